When the request for the account details fails, the account page ends up with no rows and nothing on the page explains why. Any message shown elsewhere is gone after a moment, so a blank page looks like an empty account. After a failed request, the page should keep showing a short localisable notice in the table, and a later successful reply should remove it.

The reply block in loadItems has two outcomes while m_response is set. If kind is ResponseKindOK and answer is a UserResponse, the block calls nextResult; otherwise it calls onError. It then clears the loading flag and reloads the table. The failure branch tells the response and nothing else, and its comment says that every failure leaves no rows. The service client shows a toast for a failure, but a toast goes away, and after that the page is blank with no explanation.

I want the notice to be the table's footer rather than an extra row. The row count comes from the response's total, and onError is documented to end loading with no rows at all, so a fake row would contradict that. A footer is shown below the last row, so with zero rows it probably appears at the top of the table. A centred Label is enough for this. I measure it with sizeThatFits and assign the result to the frame's size, so the height follows the label's font instead of a guessed number. The table makes its footer as wide as itself, so the measured width hardly matters.

The decision belongs inside the check on m_response. If setResponse has cleared the response during the request, nothing has failed from the page's point of view, and the footer should stay plain. A reply with ResponseKindOK whose envelope is missing or of another type already goes to onError, so it must produce the notice too. Each reply sets the footer one way or the other, so a notice left by an earlier failure goes away when a later request succeeds. If a new loading response is set after a failure, the old notice stays below the loading row until that reply arrives, which I accept.

The order matters. The flag is cleared just before the reload so that a loading row built by the reload may start a new request. Changing the footer might make the table lay itself out while it still has its old rows, so I change it while the flag is still set. A loading row built at that moment then finds isLoading true and sends nothing.

Take a reply whose kind is not ResponseKindOK, with m_response set. Today onError runs, the table reloads and the footer is not touched. With the change, failed is true and the footer becomes a Label reading "The account details could not be loaded." For a ResponseKindOK reply with a valid UserResponse, nextResult runs as today and the footer is an empty View. A test should pin both footers, a failure followed by a success, and a response cleared before a failed reply. The text goes through localized, which returns the key itself when the table has no entry, so the English sentence shows until a translation is added.

@@ -47,6 +47,22 @@
     return platform::Bundle::mainBundle().localizedString(text);
 }
 
+// What the page says below its (then missing) rows after a failed request; a key of the
+// localisation table.
+constexpr const char* kLoadFailedText = "The account details could not be loaded.";
+
+// The footer of a table whose details could not be loaded: one centred line of text.
+std::shared_ptr<platform::View> loadFailedFooter(const platform::TableView& table) {
+    auto notice = std::make_shared<platform::Label>();
+    notice->setText(localized(kLoadFailedText));
+    notice->setTextAlignment(platform::TextAlignment::Center);
+    // The text gives the height; the table makes its footer as wide as itself.
+    platform::Rect frame;
+    frame.size = notice->sizeThatFits(table.bounds().size);
+    notice->setFrame(frame);
+    return notice;
+}
+
 } // namespace
 
 void AccountViewController::viewDidLoad() {
@@ -92,17 +108,26 @@
                          auto answer = std::dynamic_pointer_cast<UserResponse>(response);
                          // The response is checked again, since setResponse may have replaced or
                          // cleared it while the request ran.
+                         bool failed = false;
                          if (auto& held = self->m_response) {
                              // Every failure, a cancelled request included, leaves no rows.
-                             if (kind == ResponseKindOK && answer)
+                             failed = kind != ResponseKindOK || !answer;
+                             if (failed)
+                                 held->onError();
+                             else
                                  held->nextResult(*answer);
-                             else
-                                 held->onError();
                          }
+                         auto table = self->infoTableView.lock();
+                         // The footer changes while the flag is still set, so a loading row built
+                         // by that change starts no request. A success removes an earlier notice.
+                         if (table)
+                             table->setTableFooterView(
+                                 failed ? loadFailedFooter(*table)
+                                        : std::make_shared<platform::View>(platform::Rect()));
                          // The flag is cleared before the reload, so a loading row built by that
                          // reload may start a new request.
                          self->setLoading(false);
-                         if (auto table = self->infoTableView.lock())
+                         if (table)
                              table->reloadData();
                      });
 }
